Meshing a planar region is hard to follow and to change safely. FACETMeshPlanarRegion spells out the walk over outer loops and islands, the quadtree meshing and the tessellator fallback in one body, and addLoop mixes building the trim curve with storing its trace. The circular-list walks over loops, islands and trace points are written by hand, each with its own end test, although the kernel already has shared walkers for such rings. Please simplify this so that each step reads on its own and ring traversal isn't repeated. Results, status codes, loop order and cleanup must stay as they are.

FACETMeshPlanarRegion currently does three jobs after the plane is set up. It walks the ring of outer loops and each one's islands, it builds the trimmed quadtree, and it picks between two meshers. All three share one status variable, so a reader has to carry its value through a do loop, a nested while loop and several conditions to see which failure leads where.

The ring walks are the clearest repetition. The outer walk is a do loop that stops when outer comes back to loops. The island walk is a while loop whose step turns the pointer into nullptr once next equals outer->innerloops. The walk over trace points in NLIBPolylineFromTrace uses the same nullptr trick inside a for header. All three walk a circular ring, yet the end condition is spelled in two different ways.

The kernel already has what these walks need. LSTForEachNode visits every node from the head on, and LSTForEachNodeWhileOk does the same but stops at the first status other than KRT_OK and returns it. Both treat a null head as an empty ring. That matters for islands, because an outer loop without any has a null innerloops, and the present while loop skips it for the same reason.

I include kernel/foundation/ring.h directly. The ring types and LSTDestroy are already used here, so the header probably arrives through the trace headers. Once the file calls the walkers itself, though, it should not depend on another header continuing to pull them in.

The walk over loops becomes a RegionWork member, addRegions, with one walker nested in another. The outer callback adds the outer loop with ccw true and returns at once on failure; otherwise it returns the status of the island walk, which adds each island with ccw false. A failing island therefore ends the inner walk, its status comes back from the outer callback, and the outer walk ends too. That is what the two status conditions do today.

As an example, take two outer loops A and B, where A has islands a1 and a2 and B has none. Today addLoop runs for A, a1, a2 and B, with ccw true, false, false and true. The nested walkers give the same four calls in the same order. If a1 fails with KRT_ERR_NOMEM, the present loops skip a2 and B, the quadtree is not built, and KRT_ERR_NOMEM is returned. With the new code the inner walker returns KRT_ERR_NOMEM, the outer walker passes it on, and buildMesh is not called.

Order is worth protecting here because each loop is appended both to the face and to the trace list. I don't want to find out whether either mesher depends on outer loops coming before their islands, so the sequence stays exactly as it is. I also keep the remark that loops nested within an island are not entered, since that limit is easy to miss when the walk is only a few lines long.

addLoop has its own mixture. It finds the turn, strokes the trace, builds a polyline, releases the stroked trace, maps the curve onto the plane, appends the trim, and finally allocates a list node by hand. I move the part from stroking to mapping into setTrimCurve and the node allocation into keepTrace. What remains in addLoop is the decision about direction followed by the sequence of steps.

setTrimCurve keeps two details of the present code on purpose. The stroked trace is destroyed whether or not the polyline was built, so no exit leaks it. The curve member is assigned only after the mapping succeeds, through the local nurbs pointer. Passing the address of curve.curve straight to NLIBPolylineFromTrace would be two lines shorter, but it would leave an unmapped curve in the record when the mapping fails. The call gives up at that point, so it would probably do no harm, yet there is no reason to introduce the difference.

keepTrace takes over the ownership rule that sits at the end of addLoop. If calloc fails, no list owns the trace yet, so the function destroys it and returns KRT_ERR_NOMEM. If it succeeds, the node becomes a ring of one and joins the list, which then owns the trace. As a function of its own, it can state that contract in one comment. Its parameter is a local copy of the pointer, so passing its address to LSTDestroy clears only that copy, and addLoop returns immediately afterwards without touching uv again.

buildMesh holds the quadtree build and the fallback. A failure while building the tree returns at once, and only a failure of FACETMeshTrimmedQuadtree leads to FACETTessellateFaceNlib. The mesh member is set to nullptr after either mesher fails, as it is today, so that whatever a failed call leaves there is never freed as a mesh. Returning early when the quadtree mesher succeeds removes one level of nesting, and a single return then covers both outcomes of the fallback. FACETMeshPlanarRegion still hands the mesh out and clears the member itself, because giving the mesh to the caller belongs to that function and not to the working record.

In NLIBPolylineFromTrace only the loop header and its end change. The index k is captured by reference and moves by 1 or -1 per point as before. For a trace with points P0, P1, P2 and P3 and reverse set, k starts at 3, so P0 goes to slot 3 and P3 to slot 0 under both forms. With reverse 0, k starts at 0 and P0 to P3 fill slots 0 to 3. The walker reads next only after the callback returns, and the callback changes nothing in the ring, so this is safe.

I consider writing a small loop template in this file instead, or leaving the walks inline and only tidying their conditions. Neither is better: a private template would duplicate the kernel's walkers, and tidier conditions would still leave three hand-written traversals. I also leave the public functions and their signatures alone, since part_faceting.cpp calls FACETMeshPlanarRegion and the tests call the three NLIB helpers by name.

Nothing a caller can observe should change, so the existing tests for the mesh, the refused boxes, the missing loops and the reversed polyline are the right guard. If I were to extend them, the most useful case would be an outer loop with two islands followed by a second outer loop, because it goes through both walkers and the point where one returns into the other. A region whose island fails would pin down that the first failing status is the one returned and that out is left untouched.

@@ -10,6 +10,7 @@
 #include "kernel/curves/quadtree.h"
 #include "kernel/curves/trace_convert.h"
 #include "kernel/curves/trace_list.h"
+#include "kernel/foundation/ring.h"
 #include "kernel/foundation/status.h"
 #include "kernel/mesh/nlib_tessellate.h"
 #include "kernel/mesh/trimmed_mesh.h"
@@ -43,32 +44,46 @@
         N_enurbs(&stack);
     }
 
-    // The loop's (u, v) trim trace appended to the list, counter-clockwise when ccw is set, else clockwise.
-    int addLoop(double tolerance, Trace* trace, bool ccw)
-    {
-        // Needs surface.surface to be set already, since the loop is mapped onto that plane.
-        int turn = 0;
-        int status = G3DTraceTurn(trace, &turn);
-        if (status != KRT_OK) return status;
-        // A turn of -1 counts as clockwise and any other value as counter-clockwise. An outer loop
-        // with turn 1 therefore keeps its order, while an island with turn 1 is reversed.
-        const int reverse = ccw ? turn == -1 : turn != -1;
+    // The curve member set to the loop's polyline in the plane's (u, v) square, run backwards when reverse is set;
+    // left as it was on failure.
+    int setTrimCurve(double tolerance, Trace* trace, int reverse)
+    {
         // An arc as its two chords strays far from the arc: the polyline follows the stroked trace.
         Trace* stroked = nullptr;
-        status = TRACEStroke(tolerance, trace, &stroked);
+        int status = TRACEStroke(tolerance, trace, &stroked);
         NlibCurve* nurbs = nullptr;
         if (status == KRT_OK) status = NLIBPolylineFromTrace(reverse, stroked, &nurbs, &stack);
         // The stroked trace is no longer needed once its points are in the curve, and it is
         // released here whether or not the curve was built.
         LSTDestroy(&stroked);
         if (status == KRT_OK) status = NLIBMapCurveToPlaneDomain(surface.surface, nurbs);
-        if (status != KRT_OK) return status;
-        curve.curve = nurbs;
+        if (status == KRT_OK) curve.curve = nurbs;
+        return status;
+    }
+
+    // The loop's (u, v) trim trace appended to the list, counter-clockwise when ccw is set, else clockwise.
+    int addLoop(double tolerance, Trace* trace, bool ccw)
+    {
+        // Needs surface.surface to be set already, since the loop is mapped onto that plane.
+        int turn = 0;
+        int status = G3DTraceTurn(trace, &turn);
+        if (status != KRT_OK) return status;
+        // A turn of -1 counts as clockwise and any other value as counter-clockwise. An outer loop
+        // with turn 1 therefore keeps its order, while an island with turn 1 is reversed.
+        const int reverse = ccw ? turn == -1 : turn != -1;
+        status = setTrimCurve(tolerance, trace, reverse);
+        if (status != KRT_OK) return status;
         Trace* uv = nullptr;
         // Adds the trim to the face and also yields its (u, v) trace. The face feeds the fallback
         // tessellator and the trace list feeds the quadtree mesher, so both see the same loops.
         status = FACETAppendTrimCurve(tolerance, &face, &curve, &uv);
         if (status != KRT_OK) return status;
+        return keepTrace(uv);
+    }
+
+    // The trace appended to the list, which owns it from then on; destroyed when no node can be had.
+    int keepTrace(Trace* uv)
+    {
         auto* node = static_cast<TraceNode*>(std::calloc(1, sizeof(TraceNode)));
         if (!node) {
             // No list owns the trace yet, so the destructor would not reach it.
@@ -79,6 +94,33 @@
         node->next = node->prev = node;
         node->trace = uv;
         return LSTNodeAppend(node, &loops);
+    }
+
+    // Each outer loop of the ring added counter-clockwise, followed by the islands directly inside it, clockwise;
+    // loops nested within an island are not entered. The first failure ends both walks.
+    int addRegions(double tolerance, Loop* outerLoops)
+    {
+        return LSTForEachNodeWhileOk(outerLoops, [&](Loop* outer) {
+            const int status = addLoop(tolerance, outer->trace, true);
+            if (status != KRT_OK) return status;
+            return LSTForEachNodeWhileOk(outer->innerloops, [&](Loop* island) {
+                return addLoop(tolerance, island->trace, false);
+            });
+        });
+    }
+
+    // The mesh member built from the loops added so far; null on failure.
+    int buildMesh(double tolerance)
+    {
+        int status = FACETBuildTrimmedQuadtree(tolerance, &surface, loops, &tree);
+        if (status != KRT_OK) return status;
+        // A failure of this mesher alone leads to the fallback; a failure while building the tree has
+        // already returned above.
+        if (FACETMeshTrimmedQuadtree(L"TestMesh", &surface, loops, tree, &mesh) == KRT_OK) return KRT_OK;
+        mesh = nullptr;
+        status = FACETTessellateFaceNlib(tolerance, &face, &mesh);
+        if (status != KRT_OK) mesh = nullptr;
+        return status;
     }
 };
 
@@ -119,11 +161,11 @@
     // Filling the array backwards reverses the curve without touching the trace: with 4 points the
     // first goes to slot 3 and the last to slot 0.
     int k = reverse ? n - 1 : 0;
-    for (RNode* p = trace->head; p; p = p->next == trace->head ? nullptr : p->next) {
+    LSTForEachNode(trace->head, [&](RNode* p) {
         const Point3& pos = TRACEPointOf(p)->pos;
         points[k] = {pos.x, pos.y, pos.z};
         k += reverse ? -1 : 1;
-    }
+    });
     NlibCurve* curve = S_getcus(stack);
     if (!curve) return KRT_ERR_NOMEM;
     U_inicur(curve);
@@ -166,30 +208,9 @@
     if (status != KRT_OK) return status;
     work.face.surface = &work.surface;
     work.face.untrimmed = 0;
-    Loop* outer = loops;
-    do {
-        status = work.addLoop(tolerance, outer->trace, true);
-        Loop* island = outer->innerloops;
-        // Walks the islands directly inside this outer loop; loops nested within an island are not
-        // entered. A failed status ends both this walk and the outer one.
-        while (status == KRT_OK && island) {
-            status = work.addLoop(tolerance, island->trace, false);
-            island = island->next == outer->innerloops ? nullptr : island->next;
-        }
-        outer = outer->next;
-    } while (status == KRT_OK && outer != loops);
-    if (status == KRT_OK) status = FACETBuildTrimmedQuadtree(tolerance, &work.surface, work.loops, &work.tree);
+    status = work.addRegions(tolerance, loops);
+    if (status == KRT_OK) status = work.buildMesh(tolerance);
     if (status != KRT_OK) return status;
-    // A failure of this mesher alone leads to the fallback; a failure while building the tree has
-    // already returned above.
-    if (FACETMeshTrimmedQuadtree(L"TestMesh", &work.surface, work.loops, work.tree, &work.mesh) != KRT_OK) {
-        work.mesh = nullptr;
-        status = FACETTessellateFaceNlib(tolerance, &work.face, &work.mesh);
-        if (status != KRT_OK) {
-            work.mesh = nullptr;
-            return status;
-        }
-    }
     *out = work.mesh;
     // Clears the member so that the destructor does not free the mesh just handed to the caller.
     work.mesh = nullptr;
